The test helpers give `systemctl` sixty seconds, and a hanging stand-in thirty seconds to write its pid and thirty more to end. These limits are fixed, so a slow or loaded machine can fail a test with nothing wrong, and an expired wait leaves no message. Let `ZEL_TEST_WAIT_FACTOR`, a whole number from 1 to 20, multiply these waits, and keep today's times when it is unset or empty. The hanging stand-in must still outlast the longer waits. Any other value should abort the test process with a clear message, and an expired wait should print a warning that names the setting.

Three waits in these helpers have fixed lengths. `systemctl()` calls `process.waitForFinished(60000)`, and `hungOneEnds()` calls `QTest::qWaitFor` twice with 30000: once for the pid file to have content and once for the process to disappear. All three numbers are literals at the place of use, so the only way to give a slow machine more time is to change the source and rebuild the tests.

The result of an expired wait is also hard to read. `systemctl()` ignores what `waitForFinished` returns and hands back whatever standard output holds at that moment, so a timeout can look like an empty or truncated answer. `hungOneEnds()` returns `false` when the pid never arrives, when the file does not open, when the content is not a positive number, and when the process does not end. A failed `QVERIFY(standIns.hungOneEnds())` therefore does not say whether more time could have helped.

An environment variable suits this better than a parameter. The amount of patience needed depends on the machine rather than on the single test, and these helpers already take machine facts from the environment, since `moveAside()` relies on a sandbox check that reads one. A parameter would change the declarations that the tests compile against, and each test would then have to find the value somewhere itself. With `ZEL_TEST_WAIT_FACTOR`, existing calls such as `systemctl(QStringLiteral("start chrony.service"))` keep their form.

I prefer one factor to a separate setting per wait. A loaded machine slows the start of a script, the end of a process and an answer from systemd together, and nobody wants to tune three numbers. A factor also keeps the proportions between the waits, and one of those proportions matters for correctness.

That proportion is between the sleep in `hang()` and the second wait in `hungOneEnds()`. The script ends in `exec sleep 600`, and the wait for its end lasts 30 seconds, so today the sleep is twenty times as long as the wait. If only the waits grew, a factor of 20 would make the second wait 600 seconds as well. The sleep could then finish by itself, `kill(pid, 0)` would fail, and `hungOneEnds()` would return `true` although nothing had stopped the process. The sleep therefore has to be multiplied by the same factor.

With the variable unset or empty, the factor is 1. `systemctl()` still waits 60000 milliseconds, both waits in `hungOneEnds()` remain 30000, and the body from `hang()` still ends in `exec sleep 600`. With the value 3, `systemctl()` waits 180000 milliseconds, each of the other two waits lasts 90000, and the body ends in `exec sleep 1800`. Under the present code the value 3 has no influence on any of these numbers.

The constants are best kept in seconds, because `sleep` takes seconds and the messages read better that way. Only the two calls into Qt need milliseconds, and they multiply by 1000 on the spot. At the upper limit of 20, the longest wait is 1200 seconds, or 1200000 milliseconds, which is far inside the range of an `int`.

The upper limit also protects against typing errors. A wait of twenty minutes for one `systemctl` call is already generous, and a value such as 3000, entered by someone who thinks in milliseconds, is more likely a mistake than a wish. The values 0, 1.5 and `fast` are rejected too. I abort with `qFatal` instead of falling back to 1, because a silent fallback would leave the person believing that the longer waits apply. `moveAside()` already uses `qFatal` for a wrong environment.

The moment of that abort needs care. `qFatal` ends the process without running the destructor of `StandIns`, so an abort in `hungOneEnds()` could leave scripts at the programs' paths. For that reason `moveAside()` should validate the factor before its first rename, next to the sandbox check that aborts there for a similar reason. A test that uses no stand-ins reads the value on its first `systemctl()` call, and a test that uses none of these helpers does not notice a bad value.

For the messages, I want a warning only when time has really run out. `waitForFinished` also returns `false` when the program cannot be started, and in that case a longer wait is no help. `systemctl()` should therefore also check that `process.error()` is `QProcess::Timedout`. The text it returns stays as it is in both cases: trimmed standard output, as far as it has been written.

In `hungOneEnds()`, the wait for the pid and the opening of the file have to become separate conditions, because only the first is a matter of time. The same holds for the check on `pid`: a value of 0 or below returns `false` at once, as it does today, without a warning about waiting. The two waits share the same steps, so a small template that takes the description, the seconds and the condition can run both. The return values of `hungOneEnds()` keep their meaning, and the warning says which of the two waits ran out.

There are limits that the factor cannot lift. Qt Test stops a test function after five minutes by default, and at a factor of 5 the two waits in `hungOneEnds()` can add up to exactly that. Whoever chooses a larger factor may also have to raise `QTEST_FUNCTION_TIMEOUT`, and the comment on the factor should say so. The one-shot sync test also has its own timeout, `answerWait`, for the pid file, and that stays independent of this setting.

The longer sleep has a cost. If a test fails to stop the hanging process, the process can stay for up to 12000 seconds at a factor of 20 instead of 600. I accept this, because it only concerns a run that has asked for more patience and has then failed. The sandbox probably ends its remaining processes when it closes, but that still has to be checked, as does whether the variable is passed into the sandbox from outside.

A test can pin this down without waiting for long. If the variable is read at each use instead of being stored once, a test can set it with `qputenv` and compare the end of `hang()`: `sleep 600` without a value, `sleep 1800` with 3. The existing checks on `hungOneEnds()` cover the default path. The aborts for 0 and 21 would need a child process, since `qFatal` ends the one that calls it.

@@ -11,6 +11,43 @@
 
 #include <cstdio>
 #include <signal.h>
+
+namespace
+{
+// How long systemctl() waits for its process, in seconds, before the factor below.
+constexpr int systemctlSeconds = 60;
+// At this factor systemctl() waits up to twenty minutes; anything above is taken for a typing error.
+constexpr int largestWaitFactor = 20;
+
+// ZEL_TEST_WAIT_FACTOR multiplies the waits in this file, for slow or loaded machines. Unset or
+// empty means 1; a value that is not a whole number in the range aborts the test process. QTest
+// ends a test function after five minutes by default, so from a factor of about 5 on,
+// QTEST_FUNCTION_TIMEOUT may have to be raised as well.
+int waitFactor()
+{
+    const QByteArray text = qgetenv("ZEL_TEST_WAIT_FACTOR");
+    if (text.isEmpty()) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > largestWaitFactor) {
+        qFatal("ZEL_TEST_WAIT_FACTOR is \"%s\", not a whole number from 1 to %d", text.constData(), largestWaitFactor);
+    }
+    return factor;
+}
+
+int scaled(int seconds)
+{
+    return seconds * waitFactor();
+}
+
+// `seconds` is the time really waited, with the factor already in it.
+void warnWaitOver(const char *awaited, int seconds)
+{
+    qWarning("waited %d seconds in vain for %s; ZEL_TEST_WAIT_FACTOR can lengthen this wait", seconds, awaited);
+}
+}
 
 namespace TestHelpers
 {
@@ -38,8 +75,13 @@
     // spaces in a row give an empty argument. Only standard output is kept, trimmed; the exit
     // status is not looked at.
     process.start(QStringLiteral("systemctl"), QStringList{QStringLiteral("--user")} + arguments.split(QLatin1Char(' ')));
-    // After sixty seconds the output is whatever the process has written by then.
-    process.waitForFinished(60000);
+    // When the time is over, the output is whatever the process has written by then. The wait also
+    // fails for a program that does not start, which more time would not help, so only a real
+    // timeout gives the warning.
+    const int seconds = scaled(systemctlSeconds);
+    if (!process.waitForFinished(seconds * 1000) && process.error() == QProcess::Timedout) {
+        warnWaitOver(QByteArray("systemctl --user " + arguments.toLocal8Bit()).constData(), seconds);
+    }
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
@@ -64,6 +106,29 @@
 }
 }
 
+namespace
+{
+// How long hungOneEnds() waits, in seconds before the factor: first for the pid of the hanging
+// stand-in, then for the end of its process.
+constexpr int pidSeconds = 30;
+constexpr int endSeconds = 30;
+// How long a hanging stand-in sleeps. This has to stay far above endSeconds, because a sleep that
+// ends by itself looks to hungOneEnds() like a process that was stopped.
+constexpr int hangSeconds = 600;
+
+// QTest::qWaitFor for `seconds` times the factor, with a warning when the time runs out.
+template<typename Condition>
+bool waitFor(const char *awaited, int seconds, Condition condition)
+{
+    const int longest = scaled(seconds);
+    if (QTest::qWaitFor(condition, longest * 1000)) {
+        return true;
+    }
+    warnWaitOver(awaited, longest);
+    return false;
+}
+}
+
 StandIns::~StandIns()
 {
     // For each path moved aside, the script now there is deleted and the saved program renamed
@@ -116,7 +181,8 @@
 {
     // $$ is the shell's pid, and exec makes sleep take it over, so the pid written is the pid of
     // the hanging process.
-    return "echo $$ > '" + QFile::encodeName(pidFile()) + "'\nexec sleep 600";
+    // The sleep grows by the same factor as the waits, so that it still outlasts them.
+    return "echo $$ > '" + QFile::encodeName(pidFile()) + "'\nexec sleep " + QByteArray::number(scaled(hangSeconds));
 }
 
 QString StandIns::pidFile() const
@@ -127,26 +193,22 @@
 bool StandIns::hungOneEnds() const
 {
     QFile file(pidFile());
-    // The script writes the pid only once it runs, so this waits up to 30 seconds for the file to
-    // have content.
-    if (!QTest::qWaitFor(
-            [&file] {
-                return file.size() > 0;
-            },
-            30000)
-        || !file.open(QIODevice::ReadOnly)) {
+    // The script writes the pid only once it runs, so this waits for the file to have content.
+    const bool pidWritten = waitFor("the hanging stand-in to write its pid", pidSeconds, [&file] {
+        return file.size() > 0;
+    });
+    if (!pidWritten || !file.open(QIODevice::ReadOnly)) {
         return false;
     }
     // Content that is not a number gives 0, which the check below turns into false.
     const pid_t pid = file.readAll().trimmed().toInt();
-    return pid > 0
-        && QTest::qWaitFor(
-               [pid] {
-                   // Signal 0 sends nothing; kill fails once the process no longer exists. The
-                   // wait is up to 30 seconds more.
-                   return ::kill(pid, 0) == -1;
-               },
-               30000);
+    if (pid <= 0) {
+        return false;
+    }
+    return waitFor("the hanging stand-in's process to end", endSeconds, [pid] {
+        // Signal 0 sends nothing; kill fails once the process no longer exists.
+        return ::kill(pid, 0) == -1;
+    });
 }
 
 QString StandIns::log() const
@@ -162,6 +224,9 @@
     if (!TestHelpers::insideSandbox()) {
         qFatal("stand-ins take the programs' fixed paths: run inside the sandbox machine");
     }
+    // A wrong ZEL_TEST_WAIT_FACTOR aborts here too, before any rename: found only at a later wait,
+    // it would end the process with the stand-ins still at the programs' paths.
+    waitFactor();
     // Only the first move of a path is done and recorded; a second add() for it overwrites the
     // script but keeps the real program saved.
     if (!m_moved.contains(path)) {
